The field choosers (selectors 48 and 49) can answer a field they are meant to bar. Subtable, BLOB and picture fields are disabled in the menu, but a menu cannot disable an item past the 31st. In a table with more fields than that, such a field can still be picked, and the plug-in receives it. Picking a barred field must count as choosing nothing.

Selector 49 also ignores `fieldNumber` 17272, the request to allow pictures, which 48 honours; it should honour it too. The number and title answered should come from the list the menu showed.

`ChooseFieldOf` is where both choosers decide which fields may be picked. It builds the menu, works out `barred` for each entry from the field's type, and calls `TbxDisableItem` for the barred ones. Then it pops the menu up and returns the low word of the choice as it stands. Disabling the item is therefore the only thing that keeps a subtable, a BLOB or an unrequested picture out of the answer.

That is not enough, because of how toolbox menus work. A menu keeps its enabled state in a 32-bit flag word: bit 0 is for the whole menu and bit n is for item n. Items above 31 are always enabled. The call to `TbxDisableItem` for item 32 or later has no effect on whether the item can be chosen, and nothing after the menu closes looks at the field again.

Take selector 48 with plain numbering on a table of 40 fields where field 35 is a BLOB. The loop computes `barred` as true and calls `TbxDisableItem(menu, 35)`, yet the item stays enabled. If the user picks it, `ChooseFieldOf` returns 35, and `ChooseTableField` stores `fieldNumber` 35. If the BLOB were field 5, the item would be disabled and the answer would be 0. The same kind of field is accepted or refused purely by its position.

The second problem is in `ChooseAnyField`. The comment on `kPicturesAllowed` says that `fieldNumber` 17272 lets picture fields be chosen, and `ChooseFieldOf` reads that value from the block. But selector 49 sets `tableNumber` and `fieldNumber` to 0 as its first step, long before `ChooseFieldOf` runs. The comparison with 17272 therefore always sees 0 there, and pictures are barred whatever the caller asked for.

As an example, a plug-in calls 49 with `fieldNumber` 17272, and the user goes to table 2, whose field 3 is a picture. Today item 3 is disabled, so the request ends with both numbers 0 and an empty `alphaValue`. With the request read before the numbers are cleared, item 3 stays enabled, and picking it gives table 2, field 3 and the reference text under plain numbering.

For the first problem, the barred test has to be applied to the choice as well as to the menu. I move the type test into a small function, `IsBarredField`, and call it twice: once while disabling items, and once on the entry that was picked. Using one function for both means the menu and the answer cannot disagree about what is barred.

Another way would be to leave barred fields out of the menu. I don't want that, because under the visible numbering the position in the menu is the field's visible number. Dropping entries would shift the later ones and need a second mapping. It would also change what users see in short tables, where the disabled items work as intended. Popping the menu up again after a barred pick is also possible, but it could trap the user in a menu they are trying to leave, so I treat the pick as no choice.

For the picture request, I pass the permission into `ChooseFieldOf` as a parameter instead of letting it read the block. Moving the clearing in 49 to the end would work too, but every early return would then have to clear the numbers itself. Those returns, for a missing menu or no choice, rely on the zeros already being in place. Reading the request first and clearing straight afterwards keeps that simple.

The third point is how the answer is put together. `ChooseTableField` calls `ListedFields` again after the menu has closed and indexes the new list with the position from the old one. `ChooseAnyField` builds its own copy before calling `ChooseFieldOf`, which builds another. Both also ask `UsesVisibleNumbering` only after the menus. The title registry is shared by every process, so if it can change while a menu is up, which I would still have to check, the position could be read against a different list.

Since `ChooseFieldOf` now has to look at the chosen entry anyway, it can also return what the callers need. It returns a `ChosenField` with the number in the request's numbering and the title the menu showed, and number 0 means none was chosen. It asks for the numbering just before it reads the list. In 49 the numbering for the table is likewise taken before the table menu is built. Neither selector has to rebuild the field list any more.

Zero is safe as the "none" value in both numberings. Under the visible numbering the number is the menu position, which starts at 1. Otherwise it is the entry's own field number, and those also start at 1. Under the visible numbering the barred test still has to use the entry's structure number and not its position. If the 33rd title belongs to field 7 and field 7 is a subtable, the test must look at field 7.

One case I deliberately leave alone is a listed entry whose number lies outside the definition's field count. The present code gives it type 0, so it is not barred. `IsBarredField` returns false for it, which keeps that result. Whether such titles should be offered at all is a separate question.

For a caller, the visible differences are small. A barred field past item 31 now gives `fieldNumber` 0 from 48, and from 49 both numbers 0 with an empty `alphaValue`, just as when the menu is dismissed. `result` is not touched in that case, since nothing failed. With 17272, selector 49 now accepts pictures, while subtables and BLOBs stay barred. An ordinary field past item 31 is answered as before.

Tests should use a table with more than 31 fields and pick a BLOB at position 32 or later through both selectors, expecting the "none" answer, with a plain field at a similar position as the counter-case. A picture past item 31 should be refused by default and accepted with 17272. For 49, a picture near the top should be chosen with 17272 and refused without it. One case under the visible numbering, with titles in a different order from the fields, should pin down that the barred test uses the structure number and the answer uses the position.

@@ -2,7 +2,9 @@
 // (48) and of the tables with their fields (49), and the choice list a field
 // has attached (131). Table and field numbers follow the visible-table
 // numbering when `long4` asks for it, through the record family's own
-// mapping selectors.
+// mapping selectors. A field the choosers bar (a subtable, a BLOB, a picture
+// that was not asked for) stands in the menu but is not answered, wherever
+// it stands.
 #include "engine/plugins/PluginCallback.h"
 #include "engine/forms/dialogs/ChoiceLists.h"
 #include "engine/plugins/Selectors.h"
@@ -30,7 +32,8 @@
 // The pop-up menus' ids: the tables, then the fields of a table.
 constexpr int16_t kTableChooserMenuId = 7700;
 constexpr int16_t kFieldChooserMenuId = 7701;
-// `fieldNumber` 17272 lets picture fields be chosen.
+// `fieldNumber` 17272 in a request to either chooser (48, 49) lets picture
+// fields be chosen.
 constexpr int16_t kPicturesAllowed = 17272;
 // A field's attached choice list: its number byte and the flag bit telling
 // it is attached.
@@ -44,23 +47,46 @@
     return menu;
 }
 
-// Pops the field menu of a table up at the point; the chosen entry's
-// position (from 1), 0 when none was chosen.
-int16_t ChooseFieldOf(const EngineCallbackBlock* block, int16_t table, Point where) {
-    std::vector<ListedName> fields = ListedFields(block, table);
+// The field chosen of a table's menu: its number in the numbering of the
+// request and its title as the menu showed it. Number 0: none was chosen.
+struct ChosenField {
+    int16_t number;
+    uint8_t title[256];
+};
+
+// Whether the choosers bar a field (by its structure number): a subtable or
+// a BLOB always, a picture unless the request allows pictures. A number the
+// definition does not have is not barred.
+bool IsBarredField(Handle definition, int16_t field, bool picturesAllowed) {
+    if (field < 1 || field > FieldCountOf(definition)) return false;
+    const uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
+    if (type == kFieldPicture) return !picturesAllowed;
+    return type == kFieldSubtableType || type == kFieldBlob;
+}
+
+// Pops the field menu of a table up at the point. The answer is made from
+// the list the menu showed, in the numbering that list was read in.
+ChosenField ChooseFieldOf(const EngineCallbackBlock* block, int16_t table, Point where, bool picturesAllowed) {
+    ChosenField chosen{};
+    const bool visible = UsesVisibleNumbering(block);
+    const std::vector<ListedName> fields = ListedFields(block, table);
     Handle menu = NewChooserMenu(kFieldChooserMenuId, fields);
-    if (!menu) return 0;
+    if (!menu) return chosen;
     Handle definition = GetTableDefinition(table);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const int16_t f = fields[i].number;
-        const uint8_t type = f >= 1 && f <= FieldCountOf(definition) ? FieldDescriptorOf(definition, f)[kFieldType] : 0;
-        const bool barred = type == kFieldSubtableType || type == kFieldBlob ||
-                            (type == kFieldPicture && block->fieldNumber != kPicturesAllowed);
-        if (barred) TbxDisableItem(menu, int16_t(i + 1));
-    }
-    const int32_t choice = TbxPopUpMenuSelect(menu, where.v, where.h, 1);
+        if (IsBarredField(definition, fields[i].number, picturesAllowed)) TbxDisableItem(menu, int16_t(i + 1));
+    }
+    const int16_t item = int16_t(TbxPopUpMenuSelect(menu, where.v, where.h, 1) & 0xFFFF);
     TbxDisposeMenu(menu);
-    return int16_t(choice & 0xFFFF);
+    if (item == 0) return chosen;
+    const ListedName& entry = fields[size_t(item - 1)];
+    // Menu items above 31 are always enabled, so a barred field among them
+    // can still be picked: that chooses nothing.
+    if (IsBarredField(definition, entry.number, picturesAllowed)) return chosen;
+    // A position of the visible list is the field's visible number.
+    chosen.number = visible ? item : entry.number;
+    std::memcpy(chosen.title, entry.title, sizeof chosen.title);
+    return chosen;
 }
 
 Point PointOf(const EngineCallbackBlock* block) {
@@ -75,13 +101,15 @@
         block->result = kEngineNoSuchTable;
         return;
     }
-    const int16_t chosen = ChooseFieldOf(block, table, PointOf(block));
-    // A position of the visible list is the field's visible number.
-    block->fieldNumber = chosen == 0 ? int16_t(0) : UsesVisibleNumbering(block) ? chosen : ListedFields(block, table)[size_t(chosen - 1)].number;
+    const bool picturesAllowed = block->fieldNumber == kPicturesAllowed;
+    block->fieldNumber = ChooseFieldOf(block, table, PointOf(block), picturesAllowed).number;
 }
 
 // 49: a table, then one of its fields, and the reference text of the pair.
 void ChooseAnyField(EngineCallbackBlock* block) {
+    // The request for pictures stands in a number that the answer clears.
+    const bool picturesAllowed = block->fieldNumber == kPicturesAllowed;
+    const bool visible = UsesVisibleNumbering(block);
     block->tableNumber = block->fieldNumber = 0;
     block->alphaValue[0] = 0;
     std::vector<ListedName> tables = ListedTables(block);
@@ -97,18 +125,17 @@
     TbxDisposeMenu(menu);
     if (tableItem == 0) return;
     const ListedName& table = tables[size_t(tableItem - 1)];
-    std::vector<ListedName> fields = ListedFields(block, table.number);
-    const int16_t fieldItem = ChooseFieldOf(block, table.number, where);
-    if (fieldItem == 0) return;
-    block->tableNumber = UsesVisibleNumbering(block) ? tableItem : table.number;
-    block->fieldNumber = UsesVisibleNumbering(block) ? fieldItem : fields[size_t(fieldItem - 1)].number;
+    const ChosenField field = ChooseFieldOf(block, table.number, where, picturesAllowed);
+    if (field.number == 0) return;
+    block->tableNumber = visible ? tableItem : table.number;
+    block->fieldNumber = field.number;
     // "[" table "]" field, with the formula's own reference marks.
     std::vector<uint8_t> text;
     auto append = [&text](const uint8_t* s) { text.insert(text.end(), s + 1, s + 1 + s[0]); };
     append(ShortString(104, 2));
     append(table.title);
     append(ShortString(104, 3));
-    append(fields[size_t(fieldItem - 1)].title);
+    append(field.title);
     const size_t length = std::min<size_t>(text.size(), 80);
     block->alphaValue[0] = uint8_t(length);
     std::memcpy(block->alphaValue + 1, text.data(), length);
